The grouping tests check most of their conditions only where a test spells them out. Only the random test checks that a list is sound after joining. The window test looks at a list length and one score, and the junction cases run at one position near the origin. Apply the soundness checks after every grouping the tests run, and make them compare the result with the pieces that went in. Also cover estimates just above and below the larger score, chains of several pieces, shifted junctions, and text chunks grouped alone versus together. All present expectations must stay.

The fixture's `regroup()` captures standard error, calls `regroup_alignments` and returns the text. It makes no statement about the list it leaves behind. Each test decides for itself what to compare, so a property that should hold after any grouping is only checked where somebody wrote it down. The loop that checks ends, block order and overlaps stands in `RandomPiecesKeepTheListSound` and serves that test alone.

That loop also looks only at the result. It would accept a list in which a block had moved to another diagonal, or in which a kept alignment carried a lower score than it had before, as long as ends and blocks agreed with each other. To catch such faults the check has to know the input. The random test even declares a vector `made` of `MA` pointers and never uses it, so the input is not recorded anywhere at present.

I therefore record the input in the fixture. `add()` is the single place where alignments enter the list, so it can store a `shape` of each one in a member, and `free_list()` can clear that member together with the record. I store shapes and not pointers, because absorbed alignments are freed by the grouping and their addresses are worthless afterwards. The conversion from an `MA` to a `shape` sits inside `list()` today; it becomes a function that both places call.

Taking a snapshot with `list()` at the top of `regroup()` looks simpler, but it does not work for every test. `WindowCoefficientUpToOneChangesNothing` hangs a stray `MA` behind the tail before it calls `regroup()`, in order to see that the link is cleared. A walk at that moment would include the stray and fail the `ma_tail` expectation in `list()`. Recording in `add()` avoids the problem without touching that test.

The properties I check follow from how a join is described: an alignment absorbs a later one, keeps its own start, takes the other's end and the estimated score, and the estimate has to beat both scores. So each kept alignment must match an input on the same chunk with the same start and a score no higher than its own, and the matches must appear in input order. The list must be shorter than the input by exactly `nb_align_linked`. As a join costs score, the total over the list must not exceed the total that went in.

For the blocks, the example of trimming in the junction table shows what may happen: `{45,45,30}` becomes `{50,50,25}`, which has the same diagonal and the same end. I require that each block lies inside an input block of the same chunk on the same diagonal. I do not require equal ends, since containment is enough to catch invented or shifted blocks. The present checks on ends, sizes and overlaps move along with it, and the start is now checked on the query as well as on the text.

The grouping state is documented as empty again when a pass ends, so `regroup()` can also look at the queue head and the tree root. I leave the queue's tail alone, because the documentation does not say what it holds once the head is none. When the settings allow no pass, both pointers are still those of the cleared record, so the check holds there too.

The two-piece test uses estimates far from the limit: with scores 40 and 30 a gap of 10 gives 4 and a gap of 2 gives 44. A comparison that was wrong by a few points, or that looked at only one of the two scores, could slip through. With the gap fixed at 2 the cost is 26, so 40 and 27 give 41, which beats 40, while 40 and 25 give 39, which does not. Running both pairs in either order also shows that the larger score decides, whichever piece has it.

A chain of more than two pieces has no exact expectation today. I take pieces of 20 characters, 2 apart on one diagonal, each with score 100. Neighbours join at a cost of 26. Skipping a piece leaves a gap of 24 and costs 136, more than any single piece brings. The result therefore does not depend on the order of the joins: three pieces give 300 - 52 = 248, and n pieces give 100n - 26(n - 1) with all n blocks kept. I do not assert how many entries the passes make there, because that does depend on when each join happens.

The junction table places its pieces at coordinates near 0 with diagonals close to 0. Distances and diagonal differences are what should matter, so the same cases moved along the text, along the query or along both must give the same scores and moved blocks. A move of 5000 on the query alone makes the diagonals negative, and a move of 5000 on the text alone makes them large and positive. The unmoved case stays first, so the present expectations are all kept, and the expected ends come from the recorded second piece.

`PartnersMustShareTheWindow` is the weakest of the exact tests. With `max` at 64 it checks only that there are 3 alignments, and with 65536 only that there are 2 and that the first has score 600 + 600 - 16 - 500 = 684. A first alignment whose `text_end` stayed at 100 would pass at present. Comparing the whole list requires the end 300, both blocks, and the unrelated piece unchanged behind it.

The same test can also say in which pass the join happens. The windows are 64, then 1025, then 16401. With a maximum of 64 the three pieces are entered once and stay apart. With 1025 there is a second pass, which joins them, so 3 + 3 alignments are entered. With 65536 a third pass sees the two that are left, which makes 3 + 3 + 2 = 8.

The random pieces are useful for one more question, whether the runs of different text chunks are really independent. I make the generation a function with the same seed and the same order of draws, so the present random test still sees the pieces it sees now, and its expectation of no warnings is not put at risk by other data. Then I group the three chunks together, group each one alone on a fresh record, and compare the concatenated lists. The counters for tests, entries and joins must add up as well, and `add_counts` already does that sum. I keep the explicit check that chunks stay in order in the random test, although the comparison with the input implies it.

Other seeds would widen the coverage, but I hold back. A run whose first alignment is absorbed writes a warning, so an empty standard error cannot be assumed for arbitrary pieces, and each new seed would have to be checked first. I also leave out an estimate exactly equal to the larger score, since the cases one point to either side already pin down the comparison closely. Nothing outside the tests has to change, and failures inside the shared check still carry the `SCOPED_TRACE` of the case that called `regroup()`.

@@ -42,12 +42,29 @@
   return os << "}";
 }
 
+shape shape_of(const MA *m) {
+  shape s{m->chunk, m->text_start, m->query_start, m->text_end, m->query_end, m->score, {}};
+  for (const tuple *t = m->tuples; t; t = t->next)
+    s.blocks.push_back({t->pos - t->size, t->pos - t->diag - t->size, t->size});
+  return s;
+}
+
+// The same blocks, moved along both sequences.
+std::vector<block> moved(std::vector<block> blocks, int64_t text, int64_t query) {
+  for (block &b : blocks) {
+    b.text_start += text;
+    b.query_start += query;
+  }
+  return blocks;
+}
+
 class Regroup : public ::testing::Test {
  protected:
   Settings saved_settings;
   SequenceData saved_second;
   test::worker_record record_;
   feature &f = record_.f;
+  std::vector<shape> made; // the MAs added since the last reset, as they went in
 
   void SetUp() override {
     saved_settings = run_settings;
@@ -70,6 +87,7 @@
       m = next;
     }
     record_.clear();
+    made.clear();
   }
 
   // A fresh record and the default settings, for the next case of a table.
@@ -98,6 +116,7 @@
     else
       f.ma_head = m;
     f.ma_tail = m;
+    made.push_back(shape_of(m));
     return m;
   }
 
@@ -105,12 +124,7 @@
   std::vector<shape> list() const {
     std::vector<shape> r;
     const MA *last = nullptr;
-    for (const MA *m = f.ma_head; m; last = m, m = m->next) {
-      shape s{m->chunk, m->text_start, m->query_start, m->text_end, m->query_end, m->score, {}};
-      for (const tuple *t = m->tuples; t; t = t->next)
-        s.blocks.push_back({t->pos - t->size, t->pos - t->diag - t->size, t->size});
-      r.push_back(s);
-    }
+    for (const MA *m = f.ma_head; m; last = m, m = m->next) r.push_back(shape_of(m));
     EXPECT_EQ(f.ma_tail, last);
     return r;
   }
@@ -121,11 +135,62 @@
     run_settings.window_coef = coef;
   }
 
-  // Runs the grouping; returns what it wrote to standard error.
+  // Whether b is a block that went in on the chunk, whole or cut shorter.
+  bool from_input(int64_t chunk, const block &b) const {
+    for (const shape &m : made) {
+      if (m.chunk != chunk) continue;
+      for (const block &o : m.blocks)
+        if (b.text_start - b.query_start == o.text_start - o.query_start && b.text_start >= o.text_start &&
+            b.text_start + b.size <= o.text_start + o.size)
+          return true;
+    }
+    return false;
+  }
+
+  // What holds after any grouping of the pieces in `made`.
+  void expect_sound() const {
+    // The window queue and the tree are empty again.
+    EXPECT_EQ(f.grouping->Q.head, nullptr);
+    EXPECT_EQ(f.grouping->T.root, nullptr);
+    const std::vector<shape> got = list();
+    // Every join takes one MA off the list, and costs score.
+    EXPECT_EQ(static_cast<int64_t>(got.size()), static_cast<int64_t>(made.size()) - f.work.nb_align_linked);
+    int64_t lost = 0;
+    for (const shape &m : made) lost += m.score;
+    for (const shape &s : got) lost -= s.score;
+    EXPECT_GE(lost, 0);
+    auto from = made.begin();
+    for (const shape &s : got) {
+      // The MAs kept stay in order, with their start and at least their score.
+      from = std::find_if(from, made.end(), [&s](const shape &m) {
+        return m.chunk == s.chunk && m.text_start == s.text_start && m.query_start == s.query_start &&
+               m.score <= s.score;
+      });
+      ASSERT_TRUE(from != made.end()) << s;
+      ++from;
+      ASSERT_FALSE(s.blocks.empty()) << s;
+      // The ends follow the blocks; blocks never overlap their predecessor.
+      EXPECT_EQ(s.text_start, s.blocks.front().text_start) << s;
+      EXPECT_EQ(s.query_start, s.blocks.front().query_start) << s;
+      EXPECT_EQ(s.text_end, s.blocks.back().text_start + s.blocks.back().size) << s;
+      EXPECT_EQ(s.query_end, s.blocks.back().query_start + s.blocks.back().size) << s;
+      for (const block &b : s.blocks) EXPECT_TRUE(from_input(s.chunk, b)) << s;
+      for (size_t i = 1; i < s.blocks.size(); i++) {
+        EXPECT_GE(s.blocks[i].size, 0) << s;
+        EXPECT_GE(s.blocks[i].text_start, s.blocks[i - 1].text_start + s.blocks[i - 1].size) << s;
+        EXPECT_GE(s.blocks[i].query_start, s.blocks[i - 1].query_start + s.blocks[i - 1].size) << s;
+      }
+    }
+  }
+
+  // Runs the grouping and checks that the list is sound after it; returns
+  // what the grouping wrote to standard error.
   std::string regroup() {
     ::testing::internal::CaptureStderr();
     regroup_alignments(&f, second_file.size);
-    return ::testing::internal::GetCapturedStderr();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    expect_sound();
+    return written;
   }
 };
 
@@ -154,6 +219,47 @@
     // Pass 1: the first meets itself, the second meets both, the joined one
     // itself; passes 2 and 3: one each.
     EXPECT_EQ(f.work.nb_grouping_tests, 1 + 2 + 1 + 1 + 1);
+  }
+}
+
+// The estimate, here the sum of the scores - 16 - 10, is held against the
+// larger score, whichever piece has it: 41 beats 40, 39 does not.
+TEST_F(Regroup, TheLargerScoreDecides) {
+  const struct {
+    int64_t first, second;
+    bool joined;
+  } cases[] = {{40, 27, true}, {40, 25, false}, {27, 40, true}, {25, 40, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    reset();
+    add(0, c.first, {{100, 100, 50}});
+    add(0, c.second, {{152, 152, 20}});
+    EXPECT_EQ(regroup(), "");
+    if (c.joined) {
+      const shape want{0, 100, 100, 172, 172, 41, {{100, 100, 50}, {152, 152, 20}}};
+      EXPECT_EQ(list(), std::vector<shape>{want});
+    } else {
+      EXPECT_EQ(list(), made);
+    }
+    EXPECT_EQ(f.work.nb_align_linked, c.joined ? 1 : 0);
+  }
+}
+
+// Pieces of score 100 on one diagonal, 2 apart: neighbours join at a cost of
+// 26, while skipping a piece (24 apart) would cost 136.
+TEST_F(Regroup, AChainOfPiecesBecomesOneAlignment) {
+  for (int64_t n : {3, 5, 8}) {
+    SCOPED_TRACE(n);
+    reset();
+    shape want{0, 100, 300, 98 + 22 * n, 298 + 22 * n, 100 * n - 26 * (n - 1), {}};
+    for (int64_t k = 0; k < n; k++) {
+      const block b{100 + 22 * k, 300 + 22 * k, 20};
+      add(0, 100, {b});
+      want.blocks.push_back(b);
+    }
+    EXPECT_EQ(regroup(), "");
+    EXPECT_EQ(list(), std::vector<shape>{want});
+    EXPECT_EQ(f.work.nb_align_linked, n - 1);
   }
 }
 
@@ -245,24 +351,30 @@
       // Partners, but no block of Y ends after X's first on the query: no junction.
       {"no junction", {{10, 10, 20}}, 300, {{20, 5, 20}}, 300, {}, 0},
   };
+  // Only distances count: the pieces moved along the text, the query or both
+  // (diagonals of either sign) join alike.
+  const struct {
+    int64_t text, query;
+  } moves[] = {{0, 0}, {5000, 0}, {0, 5000}, {70000, 300}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    MA *x = add(0, c.x_score, c.x);
-    add(0, c.y_score, c.y);
-    const std::vector<shape> before = list();
-    EXPECT_EQ(regroup(), "");
-    if (c.joined.empty()) {
-      EXPECT_EQ(list(), before);
-      EXPECT_EQ(f.work.nb_align_linked, 0);
-    } else {
+    for (const auto &m : moves) {
+      SCOPED_TRACE(std::string(c.name) + ", moved by " + std::to_string(m.text) + " " + std::to_string(m.query));
+      reset();
+      add(0, c.x_score, moved(c.x, m.text, m.query));
+      add(0, c.y_score, moved(c.y, m.text, m.query));
+      EXPECT_EQ(regroup(), "");
+      if (c.joined.empty()) {
+        EXPECT_EQ(list(), made);
+        EXPECT_EQ(f.work.nb_align_linked, 0);
+        continue;
+      }
       const shape want{0,
-                       x->text_start,
-                       x->query_start,
-                       before[1].text_end,
-                       before[1].query_end,
+                       made[0].text_start,
+                       made[0].query_start,
+                       made[1].text_end,
+                       made[1].query_end,
                        c.joined_score,
-                       c.joined};
+                       moved(c.joined, m.text, m.query)};
       EXPECT_EQ(list(), std::vector<shape>{want});
       EXPECT_EQ(f.work.nb_align_linked, 1);
     }
@@ -288,19 +400,26 @@
 // The window bounds how far apart partners may be: X leaves it when an
 // alignment starting more than the window after X's end is entered.
 TEST_F(Regroup, PartnersMustShareTheWindow) {
-  for (int64_t max : {64, 65536}) {
-    SCOPED_TRACE(max);
+  const struct {
+    int64_t max;
+    bool joined;
+    int64_t entered; // over all passes; the second one, window 1025, joins
+  } cases[] = {{64, false, 3}, {1025, true, 3 + 3}, {65536, true, 3 + 3 + 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.max);
     reset();
     add(0, 600, {{0, 0, 100}});
     add(0, 40, {{170, 5170, 30}}); // unrelated, starts 70 after X's end
     add(0, 600, {{200, 200, 100}});
-    use_windows(64, max, 16.0);
-    EXPECT_EQ(regroup(), "");
-    const std::vector<shape> got = list();
-    ASSERT_EQ(got.size(), max == 64 ? 3u : 2u);
-    if (max > 64) {
-      EXPECT_EQ(got[0].score, 600 + 600 - 16 - 5 * 100);
-    }
+    use_windows(64, c.max, 16.0);
+    EXPECT_EQ(regroup(), "");
+    const std::vector<shape> want = {
+        {0, 0, 0, 300, 300, 600 + 600 - 16 - 5 * 100, {{0, 0, 100}, {200, 200, 100}}},
+        {0, 170, 5170, 200, 5200, 40, {{170, 5170, 30}}},
+    };
+    EXPECT_EQ(list(), c.joined ? want : made);
+    EXPECT_EQ(f.work.nb_align_linked, c.joined ? 1 : 0);
+    EXPECT_EQ(f.work.nb_align_postpros, c.entered);
   }
 }
 
@@ -358,12 +477,16 @@
   }
 }
 
+struct piece {
+  int64_t chunk;
+  block b;
+};
+
 // Many pieces of a few long similarities, on three chunks, in a shuffled
-// order: every join leaves a sound list and chain, and no table complains.
-TEST_F(Regroup, RandomPiecesKeepTheListSound) {
+// order; the same ones at every call.
+std::vector<piece> random_pieces() {
   std::mt19937_64 rng(11);
-  int64_t pieces = 0;
-  std::vector<MA *> made;
+  std::vector<piece> pieces;
   for (int64_t chunk = 0; chunk < 3; chunk++) {
     std::vector<std::vector<block>> run;
     for (int64_t line = 0; line < 40; line++) {
@@ -381,30 +504,48 @@
     });
     for (size_t i = 0; i + 1 < run.size(); i += 2)
       if (rng() % 3 == 0) std::swap(run[i], run[i + 1]);
-    for (const auto &blocks : run) {
-      add(chunk, 5 * blocks[0].size, blocks);
-      pieces += 1;
-    }
-  }
+    for (const auto &blocks : run) pieces.push_back({chunk, blocks[0]});
+  }
+  return pieces;
+}
+
+// Every join leaves a sound list and chain (checked by regroup), and no
+// table complains.
+TEST_F(Regroup, RandomPiecesKeepTheListSound) {
+  for (const piece &p : random_pieces()) add(p.chunk, 5 * p.b.size, {p.b});
   EXPECT_EQ(regroup(), "");
-  const std::vector<shape> got = list();
   EXPECT_GT(f.work.nb_align_linked, 0);
-  EXPECT_EQ(static_cast<int64_t>(got.size()), pieces - f.work.nb_align_linked);
   int64_t chunk = 0;
-  for (const shape &s : got) {
+  for (const shape &s : list()) {
     ASSERT_GE(s.chunk, chunk); // runs stay in place
     chunk = s.chunk;
-    ASSERT_FALSE(s.blocks.empty());
-    // The ends follow the last block; blocks never overlap their predecessor.
-    EXPECT_EQ(s.text_start, s.blocks.front().text_start);
-    EXPECT_EQ(s.text_end, s.blocks.back().text_start + s.blocks.back().size) << s;
-    EXPECT_EQ(s.query_end, s.blocks.back().query_start + s.blocks.back().size) << s;
-    for (size_t i = 1; i < s.blocks.size(); i++) {
-      EXPECT_GE(s.blocks[i].size, 0) << s;
-      EXPECT_GE(s.blocks[i].text_start, s.blocks[i - 1].text_start + s.blocks[i - 1].size) << s;
-      EXPECT_GE(s.blocks[i].query_start, s.blocks[i - 1].query_start + s.blocks[i - 1].size) << s;
-    }
-  }
+  }
+}
+
+// The runs of a list do not touch each other: grouped one chunk at a time,
+// the pieces give the same alignments for the same work.
+TEST_F(Regroup, RunsGiveTheSameAloneAndTogether) {
+  const std::vector<piece> pieces = random_pieces();
+  for (const piece &p : pieces) add(p.chunk, 5 * p.b.size, {p.b});
+  EXPECT_EQ(regroup(), "");
+  const std::vector<shape> together = list();
+  const work_counts work = f.work;
+
+  std::vector<shape> alone;
+  work_counts sum{};
+  for (int64_t chunk = 0; chunk < 3; chunk++) {
+    SCOPED_TRACE(chunk);
+    reset();
+    for (const piece &p : pieces)
+      if (p.chunk == chunk) add(p.chunk, 5 * p.b.size, {p.b});
+    EXPECT_EQ(regroup(), "");
+    for (const shape &s : list()) alone.push_back(s);
+    add_counts(&sum, f.work);
+  }
+  EXPECT_EQ(alone, together);
+  EXPECT_EQ(sum.nb_align_linked, work.nb_align_linked);
+  EXPECT_EQ(sum.nb_align_postpros, work.nb_align_postpros);
+  EXPECT_EQ(sum.nb_grouping_tests, work.nb_grouping_tests);
 }
 
 }  // namespace
